The scripted FTP server can open an active data connection only after a PORT command. If the client announces its address with EPRT, the ConnectData step either records "no PORT to connect to" or connects to the address of an earlier PORT. Engine tests therefore cannot play an active transfer set up with EPRT.

ConnectData should connect to the address in whichever of the two commands came last, when an EPRT names an IPv4 address. If that EPRT is unusable, the mismatch should quote it. PORT scripts must behave as they do now, including their mismatch text.

ConnectData gets its target from `lastPort_`, and the Expect step fills that member only when the line it reads begins with "PORT ". An EPRT line is recorded in `commands_` and compared with the expected text, but its address goes nowhere. That is the whole cause: the server reads the command correctly and then forgets the one part that a later step needs.

The effect depends on what came before. Suppose the script expects "EPRT |1|127.0.0.1|40000|" and no PORT has been sent. `lastPort_` is empty, `sscanf` does not convert six numbers, and ConnectData records "no PORT to connect to". That text is true but unhelpful, because the client did announce an address, in the other of the two forms.

The second case is worse, because it can mislead. If the client first sends "PORT 127,0,0,1,156,64", the stored argument names port 40000, since 156 * 256 + 64 is 40000. If it later sends "EPRT |1|127.0.0.1|40001|", the stored value does not change, and ConnectData still connects to 40000. If that old listener is gone, the test sees "active connect failed"; if it is still open, the connection reaches the wrong socket. Neither outcome points at the EPRT line.

The header declares the step kinds, so a new kind for extended active mode would need a change there. I don't think one is wanted anyway. The script already says "connect to where the client asked", and that meaning holds for both commands. A test author should be able to swap the expected PORT line for an EPRT line and leave the rest of the script as it is.

I need to decide what to store. Keeping only the argument would work, because an EPRT argument starts with a delimiter and a PORT argument with a digit, but the code would then have to guess the format from its first character. I prefer to keep the whole command line in `lastPort_` and let the verb choose the parser. The member is private and a plain string, so its declaration can stay. The header describes ConnectData as using the last PORT command, which becomes too narrow, so the comments in this file have to mention both commands.

The parsing moves into small helpers in the anonymous namespace. `ParsePort` keeps the present `sscanf` format and the same arithmetic, so a PORT argument is accepted or refused exactly as before. That includes its leniency: it does not check that each number fits in a byte, and I leave that alone because it is not part of this need. `ParseDataAddress` looks at the verb, passes on the argument after the five-character prefix, and returns false for an empty string, which covers a script where neither command has arrived.

`ParseEprt` has to respect the syntax of the command. The first character is the delimiter, usually a vertical bar, but the client may choose another one, so I take it from the argument instead of fixing it. Splitting "|1|127.0.0.1|40000|" gives the three fields "1", "127.0.0.1" and "40000". The closing delimiter is mandatory: "|1|127.0.0.1|40000" gives only two complete fields and is refused. Text after the closing delimiter is refused as well, because the scan must end exactly at the end of the argument.

Being strict is right for a test server. A client that drops the last delimiter has a bug that a real server may reject, and a tolerant parser here would hide it. For the same reason the address goes through `inet_pton`, which wants a full dotted address, and the port goes through `std::from_chars` into a `std::uint16_t`. With that type, "70000" is out of range, "-1" is not a valid number, and "400x" fails because the conversion stops before the end of the field. Port 0 converts, so it needs its own check.

I accept only protocol number 1, which means IPv4. ConnectData creates an `AF_INET` socket, and an optional source address is also read as IPv4. Protocol 2 would need another socket address type through the whole step, for a server whose passive listener is on 127.0.0.1. An EPRT with "2" is therefore treated as unusable and produces a mismatch, and no connection is attempted.

The mismatch text needs some care, because a test might compare it. For a missing or malformed PORT the text stays "no PORT to connect to". For an EPRT that cannot be parsed, that sentence would be wrong, so the new text quotes the command: "cannot connect to 'EPRT |2|::1|40000|'". One consequence follows from the rule that the latest command wins. After a valid PORT, an unusable EPRT makes ConnectData record a mismatch instead of connecting to the older address. I think that is correct, because a client that falls back after a refused EPRT should send PORT again, and that PORT then replaces the stored line.

The rest of ConnectData stays in place. The parsing still happens before the old data descriptor is closed, so a bad address leaves that descriptor untouched, as today. Binding to the source address named in the step uses a `sockaddr_in` of its own, and connecting works on the same `sockaddr_in`, whichever command filled it. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library; the nested namespace syntax already requires C++17, which provides `from_chars`.

A test should pin down four things. An EPRT naming the test's own loopback listener should lead to a connection on that listener. A PORT followed by an EPRT with a different port should reach the second one, and the reverse order should reach the PORT address. An EPRT without its final delimiter should leave one mismatch that quotes the command. Finally, ConnectData with neither command should still record the old text word for word, so that the compatibility promise is checked as well.

@@ -3,7 +3,8 @@
  * listener on a free port and starts Run, which accepts one control connection and plays the steps
  * in order through Play, ending at the first step that records a mismatch. Commands, mismatches
  * and uploaded data are kept under a mutex so the test thread can read them while the script runs.
- * The socket descriptors are used by the server thread until Stop joins it and closes them.
+ * An active data connection goes to the address in the latest PORT or EPRT command. The socket
+ * descriptors are used by the server thread until Stop joins it and closes them.
  */
 #include "engine/ScriptedFtpServer.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kaminex::test {
 
@@ -37,6 +41,49 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   port = ntohs(sa.sin_port);
   return fd;
+}
+
+// Reads a PORT argument: "127,0,0,1,156,64" is 127.0.0.1 port 40000. False means that it does not
+// start with six numbers.
+bool ParsePort(const std::string& arg, sockaddr_in& sa) {
+  unsigned h1, h2, h3, h4, p1, p2;
+  if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+    return false;
+  sa.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
+  sa.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
+  return true;
+}
+
+// Reads an EPRT argument: "|1|127.0.0.1|40000|" is 127.0.0.1 port 40000. The first character is
+// the delimiter and must also end the argument; protocol 1 is IPv4, the only one accepted.
+bool ParseEprt(const std::string& arg, sockaddr_in& sa) {
+  if (arg.empty()) return false;
+  const char delimiter = arg[0];
+  std::vector<std::string> fields;
+  std::size_t start = 1;
+  for (;;) {
+    std::size_t end = arg.find(delimiter, start);
+    if (end == std::string::npos) break;
+    fields.push_back(arg.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start != arg.size() || fields.size() != 3 || fields[0] != "1") return false;
+  if (::inet_pton(AF_INET, fields[1].c_str(), &sa.sin_addr) != 1) return false;
+
+  std::uint16_t port = 0;
+  const char* first = fields[2].data();
+  const char* last = first + fields[2].size();
+  const std::from_chars_result result = std::from_chars(first, last, port);
+  if (result.ec != std::errc{} || result.ptr != last || port == 0) return false;
+  sa.sin_port = htons(port);
+  return true;
+}
+
+// Fills in address and port from a whole PORT or EPRT command line; false for anything else.
+bool ParseDataAddress(const std::string& command, sockaddr_in& sa) {
+  if (command.rfind("PORT ", 0) == 0) return ParsePort(command.substr(5), sa);
+  if (command.rfind("EPRT ", 0) == 0) return ParseEprt(command.substr(5), sa);
+  return false;
 }
 
 // Polls in 20 ms slices up to ms, so a Stop is noticed within about 20 ms; false means timeout or
@@ -190,8 +237,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       return;
-    // Every line read is recorded, matching or not; a PORT argument is kept for ConnectData, and
-    // "*" accepts any command.
+    // Every line read is recorded, matching or not; the latest PORT or EPRT line is kept whole for
+    // ConnectData, and "*" accepts any command.
     case Step::Expect: {
       std::string line;
       if (!ReadLine(line)) return Note("expected '" + step.text + "', got nothing");
@@ -199,7 +246,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(line);
       }
-      if (line.rfind("PORT ", 0) == 0) lastPort_ = line.substr(5);
+      if (line.rfind("PORT ", 0) == 0 || line.rfind("EPRT ", 0) == 0) lastPort_ = line;
       if (step.text != "*" && line != step.text)
         Note("expected '" + step.text + "', got '" + line + "'");
       return;
@@ -221,14 +268,16 @@
       dataFd_ = AcceptWithin(dataListenFd_, kStepTimeoutMs);
       if (dataFd_ < 0) Note("no data connection");
       return;
+    // Connects to the address in the latest PORT or EPRT; an EPRT that cannot be used is quoted in
+    // the mismatch.
     case Step::ConnectData: {
-      unsigned h1, h2, h3, h4, p1, p2;
-      if (std::sscanf(lastPort_.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-        return Note("no PORT to connect to");
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
-      sa.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
+      if (!ParseDataAddress(lastPort_, sa)) {
+        if (lastPort_.rfind("EPRT ", 0) == 0)
+          return Note("cannot connect to '" + lastPort_ + "'");
+        return Note("no PORT to connect to");
+      }
       CloseFd(dataFd_);
       dataFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (!step.text.empty()) {
